A feed script can only be written out step by step. Its one form of reuse is `repeat`, so a sequence needed five times, or in several places, has to be pasted each time, and the copies drift apart. Scripts should be able to say `times N` … `end` to play a group of steps N times, and `define NAME` … `end` with `play NAME` to reuse a group. Groups may nest, except that `define` stays at the top level. Misuse, including `repeat` inside a group and expansion beyond a million steps, must fail with a line number. Existing scripts must parse as before.

The parser takes the script text one line at a time, and each directive it accepts leads to a single `Step` appended to `script.m_steps`. Nothing in it lets one line refer to a group of other lines. The only reuse is `repeat`, which takes no argument and becomes a step of its own kind. An author who wants a burst of five identical messages with pauses between them has to paste the burst five times, and changing a pause later means changing it in every copy.

I want two forms that share one closing line. `times N` opens a group that is played N times where it stands. `define NAME` opens a group that is stored and not played, and `play NAME` then puts its steps wherever they are needed. Both groups close with `end`. Today all four words run through the chain of directives and come out as "unknown directive", so no script that parses now can contain them as directives, and giving them a meaning is compatible.

The main decision is where the repetition happens. One option is to add new kinds of step and let the player jump back and count passes. However, `Step::Kind` is declared in the header, and the session reads steps by index through `m_script.step(m_index)`, so it would need a loop stack and every consumer of steps would have to learn about it. Expanding the groups during parsing avoids that. The result is still a flat list of the kinds that exist already, and `size()` and `step()` keep their meaning.

The expansion needs little state. Steps inside a group go into `m_steps` like any others, and an `OpenBlock` remembers the index at which the group began. When `end` arrives, everything from that index onward is the body. A `times` group already has one copy in place, so it needs `times - 1` more. A `define` group saves the body under its name and shrinks `m_steps` back to the index, so that the definition itself plays nothing.

Nesting follows from keeping the open groups in a stack. An inner `end` closes the most recent group, and by the time the outer one closes, its body already contains the expanded inner steps. A `times` group can therefore stand inside another `times` or inside a `define`, and `play` works in both, with no recursion in the parser.

I do not allow `define` inside another group. It could be made to work, but it raises the question of whether the name belongs to the surrounding group or to the whole script, and a definition inside a `times` group reads as if it happened on each pass. Refusing it with a clear message keeps names global and visible at the top level. Defining the same name twice is refused as well, because silently replacing a body would make the meaning of `play` depend on which definition came last.

A group that plays itself would never finish expanding. This needs no separate check, because a name enters `definitions` only when its `end` is reached. A `play hold` inside `define hold` therefore finds no such name and fails in the same way as a misspelt one. The same rule means that a definition has to come before its first use, and the error text says "defined above" for that reason.

`repeat` needs a decision too. As a step it presumably sends the player back to the start, so any copies after the first would never be reached and a count around it would be meaningless. I reject it while any group is open. At the top level it still sets `Step::Repeat` as it does now, so a script can define groups, play them and finish with `repeat`.

Expansion makes it easy to ask for far too much. Three nested `times 1000` groups around one message would mean a thousand million steps from seven lines. I set a bound of 1000000 steps in `kMaxSteps` and test it in `appendCopies` before anything is copied, with the product computed as `qint64`. The count of a single `times` has the same upper limit, which also keeps that product far from overflow for any script of realistic length. The bound applies only where groups are copied, so a long script without groups meets no new limit.

Payload size matters less than the number of steps. A `Step` holds its message in a `QByteArray`, which is implicitly shared, so copying a step copies a reference and not the bytes. A large message inside `times 100` is held once at parse time. That is another reason why a bound on steps is enough and I do not need to add up bytes.

Errors need one structural adjustment. The `fail` lambda lives inside the loop and always reports `n + 1`, the current line. A group without an `end` is discovered only after the last line, where the useful number is that of the line that opened it. I move the formatting into `failAt`, which takes the line number, and leave `fail` as a short wrapper for the current line. The format `line %1: %2` stays the same, so the existing messages read exactly as they do today.

Take the four lines `times 3`, `0 Tick`, `wait 1000`, `end`, parsed at speed 2. At present parsing stops at once with "line 1: unknown directive". With groups, the body is the message and a wait of 500 milliseconds, since waits are divided by speed. The `end` line adds two more copies, so the script has six steps. The wait after the last message is kept, because a group is copied whole and I do not want to guess that the author meant otherwise.

For named groups, take `define hold`, `0 Hold`, `end`, `play hold`, `play hold`. This also fails on line 1 today. Under the new rules `m_steps` is empty again after `end`, and each `play` adds one step, which gives two. The nested case of three `times 1000` lines, `0 Tick` and three `end` lines reaches exactly 1000000 steps at the second `end`, which is allowed, and fails at the third with line 7 in the message.

Tests should pin down those three scripts, including the exact boundary at one million steps. They should also cover an `end` with nothing open, a missing `end` reported at its opening line, `times 0`, an unknown name, a repeated name, a group that plays itself, and both `define` and `repeat` inside a group. An empty group is worth one case too: it parses and adds no steps. Finally, a script without any of the new words should give the same steps as before, which the built-in demo already exercises, since it goes through the same `parse`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FeedScript.h"
 
+#include <QHash>
 #include <QList>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,32 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The most steps a script may reach by copying blocks. Without a bound, a few nested times lines
+// could ask for more steps than memory holds. The error texts in parse name this number.
+constexpr qint64 kMaxSteps = 1000000;
+
+const char* const kTooManySteps = "blocks give more than 1000000 steps";
+
+// A block whose end line has not been reached yet.
+struct OpenBlock {
+    qsizetype line = 0;      // the 1-based line that opened it, named when its end is missing
+    qsizetype firstStep = 0; // index in the script of the first step inside it
+    qint64 times = 1;        // how often a times block is played; a define block ignores it
+    QByteArray name;         // the name given to define; empty for a times block
+};
+
+// Adds the given number of copies of body to the end of steps. Gives false, and adds nothing, when
+// the result would pass kMaxSteps. Copied steps share their payload bytes with body, so a large
+// message that is played many times is held in memory once.
+bool appendCopies(QVector<FeedScript::Step>& steps, const QVector<FeedScript::Step>& body,
+                  qint64 copies) {
+    if (steps.size() + body.size() * copies > kMaxSteps)
+        return false;
+    for (qint64 i = 0; i < copies; ++i)
+        steps += body;
+    return true;
 }
 
 } // namespace
@@ -109,8 +136,32 @@
 
 // Works line by line and stops at the first bad line, returning nothing; error, when given, then
 // gets the 1-based line number and the reason. Wait times are divided by speed.
+//
+// Steps can be grouped into blocks, which are written out here, so that the finished script is
+// still a flat list of steps:
+//
+//   times 3            plays the steps up to the matching end three times
+//   0 Tick
+//   wait 1000
+//   end
+//
+//   define hold        stores the steps up to the matching end and plays nothing
+//   0 Hold position.
+//   end
+//   play hold          plays the stored steps here
+//
+// A times block may stand inside any block, a define block only outside all others. A block that
+// is never closed is reported with the line that opened it.
 std::optional<FeedScript> FeedScript::parse(const QByteArray& text, double speed, QString* error) {
     FeedScript script;
+    QVector<OpenBlock> blocks; // innermost last
+    QHash<QByteArray, QVector<Step>> definitions;
+    const auto failAt = [&](qsizetype lineNumber, const char* why) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(why));
+        return std::nullopt;
+    };
+
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
@@ -118,11 +169,7 @@
         // an unknown directive.
         if (line.endsWith('\r'))
             line.chop(1);
-        const auto fail = [&](const char* why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(why));
-            return std::nullopt;
-        };
+        const auto fail = [&](const char* why) { return failAt(n + 1, why); };
 
         if (!line.isEmpty() && isDigit(line[0])) { // a message, taken as written
             Step step;
@@ -138,6 +185,49 @@
         const QByteArray& word = words[0];
         if (word.isEmpty() || word.startsWith('#'))
             continue;
+
+        // The block directives arrange steps and make none of their own kind. Steps inside a block
+        // are appended to the script like any others; the end line then copies them or, for a
+        // definition, moves them out of the script.
+        if (word == "times" && words.size() == 2) {
+            const auto count = number(words[1], 1, kMaxSteps);
+            if (!count)
+                return fail("times needs a count from 1 to 1000000");
+            blocks.append(OpenBlock{n + 1, script.m_steps.size(), *count, QByteArray()});
+            continue;
+        }
+        if (word == "define" && words.size() == 2) {
+            // Names hold for the whole script, so they are given only at its top level.
+            if (!blocks.isEmpty())
+                return fail("define cannot be inside a block");
+            if (definitions.contains(words[1]))
+                return fail("block name is already defined");
+            blocks.append(OpenBlock{n + 1, script.m_steps.size(), 1, words[1]});
+            continue;
+        }
+        if (word == "play" && words.size() == 2) {
+            // A name is known only after its end line, so a block cannot play itself.
+            const auto found = definitions.constFind(words[1]);
+            if (found == definitions.constEnd())
+                return fail("play needs the name of a block defined above");
+            if (!appendCopies(script.m_steps, *found, 1))
+                return fail(kTooManySteps);
+            continue;
+        }
+        if (word == "end" && words.size() == 1) {
+            if (blocks.isEmpty())
+                return fail("end without times or define");
+            const OpenBlock block = blocks.takeLast();
+            const QVector<Step> body = script.m_steps.mid(block.firstStep);
+            if (!block.name.isEmpty()) {
+                definitions.insert(block.name, body);
+                script.m_steps.resize(block.firstStep);
+            } else if (!appendCopies(script.m_steps, body, block.times - 1)) {
+                // The first pass is in the script already, hence one copy fewer than times.
+                return fail(kTooManySteps);
+            }
+            continue;
+        }
 
         Step step;
         if (word == "wait" && words.size() == 2) {
@@ -170,12 +260,18 @@
         } else if (word == "reset" && words.size() == 1) {
             step.kind = Step::Reset;
         } else if (word == "repeat" && words.size() == 1) {
+            // It starts the whole script again, so a count around it would have no meaning.
+            if (!blocks.isEmpty())
+                return fail("repeat cannot be inside a block");
             step.kind = Step::Repeat;
         } else {
             return fail("unknown directive");
         }
         script.m_steps.append(step);
     }
+    // The last line is too late to be of help here, so the error names the opening line.
+    if (!blocks.isEmpty())
+        return failAt(blocks.last().line, "block has no end");
     return script;
 }
 
